BM_RebuildQueryRead and BM_QueryRead each spell out the same query and read of the first match, and they disagree on failure. When the query succeeds but the entry cannot be read, only BM_RebuildQueryRead stops with an error, while BM_QueryRead keeps timing failed reads. The look-up should be stated once, and both benchmarks should report an unreadable entry as an error, so their times always describe successful look-ups.

Both benchmarks perform the same sequence: they fill a TCDInfo from a generated disc, call Query, copy Category and DiscID from matches[0] into info, and call ReadEntry. The two copies have drifted apart. BM_RebuildQueryRead tests for a result other than 0 or 1 and also requires ReadEntry to return 0. BM_QueryRead tests only for a negative query result and then hands the return value of ReadEntry to DoNotOptimize, so nobody looks at it. A failed read probably returns sooner than a successful one, which would make the measured time look better than it is.

I put the shared steps into one function, QueryAndRead, which takes the TLocalCDDB and the prepared TCDInfo and returns a bool. Query is documented to return 0 or 1 for matches and -1 or -2 otherwise, so testing for a negative value is equivalent to the longer condition in BM_RebuildQueryRead. The function copies the first match only after that test. This is slightly later than in BM_RebuildQueryRead today, but it makes no difference, because a failed query ends the benchmark anyway.

The construction of the TLocalCDDB stays in the loops, because that is where the two benchmarks really differ: one calls BuildIndex on the object before the query, the other only sets the root. A function that also took a rebuild flag would hide this difference. I also leave the DiscInfo call with the callers and pass info by reference. TCDInfo holds two arrays of 100 strings, and assigning a fresh one inside the function would add work to the timed region. The match array moves into the function, so it is destroyed when the function returns instead of at the end of the iteration, but both moments lie inside the timed loop.

Take a disc whose query returns 0 and whose entry reads correctly. Both benchmarks accept it today, and QueryAndRead returns true for it. Now take a disc whose query returns 0 but whose ReadEntry returns -4, the code for a corrupt entry. Today BM_RebuildQueryRead calls SkipWithError and breaks, while BM_QueryRead passes -4 to DoNotOptimize and goes on to the next iteration. With the shared function both get false and stop with the existing message, "the generated disc was not found". A query result of -1 stops both benchmarks now and still does afterwards.

In BM_QueryRead the value given to DoNotOptimize becomes info.Artist, since the status is now consumed by the branch and the text that was read is the result worth keeping alive. TargetReporter ignores runs that ended in an error, so an unreadable entry should show up there as "not measured" instead of as a target that was met. A check of this change should run both benchmarks on an intact database and see that neither is skipped, then damage the entry of one of the discs that are looked up and see that both report the error.

@@ -62,6 +62,16 @@
   return info;
 }
 
+// Queries `local` for the disc in `info` and reads the first match into it; false when there
+// is no match or its entry cannot be read.
+bool QueryAndRead(qv::TLocalCDDB& local, qv::TCDInfo& info) {
+  qv::TLocalMatchArray matches;
+  if (local.Query(info, matches) < 0) return false;
+  info.Category = matches[0].Category;
+  info.DiscID = matches[0].DiscID;
+  return local.ReadEntry(info) == 0;
+}
+
 // One look-up through the database: rebuild, query, read the first match.
 void BM_RebuildQueryRead(benchmark::State& state) {
   Database& db = Db();
@@ -71,11 +81,7 @@
     local.SetRoot(db.root);
     local.BuildIndex();
     qv::TCDInfo info = DiscInfo(db.discs[k++ % db.discs.size()]);
-    qv::TLocalMatchArray matches;
-    const int found = local.Query(info, matches);
-    info.Category = matches[0].Category;
-    info.DiscID = matches[0].DiscID;
-    if ((found != 0 && found != 1) || local.ReadEntry(info) != 0) {
+    if (!QueryAndRead(local, info)) {
       state.SkipWithError("the generated disc was not found");
       break;
     }
@@ -106,14 +112,11 @@
     qv::TLocalCDDB local;
     local.SetRoot(db.root);
     qv::TCDInfo info = DiscInfo(db.discs[k++ % db.discs.size()]);
-    qv::TLocalMatchArray matches;
-    if (local.Query(info, matches) < 0) {
+    if (!QueryAndRead(local, info)) {
       state.SkipWithError("the generated disc was not found");
       break;
     }
-    info.Category = matches[0].Category;
-    info.DiscID = matches[0].DiscID;
-    benchmark::DoNotOptimize(local.ReadEntry(info));
+    benchmark::DoNotOptimize(info.Artist);
   }
 }
 BENCHMARK(BM_QueryRead)->Unit(benchmark::kMillisecond);
